The helper processes in the test support code can leave a test hanging. If the lock file is already locked when an OtherLockHolder is constructed, the constructor waits with no limit, although hold_at_most exists to make such a test fail instead of hang. Letting go also stalls when a DescriptorCopies was created later and is still alive: a lock holder then stays until hold_at_most runs out, and an earlier DescriptorCopies never ends. Construction should give up after hold_at_most with holds() false, and let_go() should end its own child promptly whatever other helpers are running.

Both classes here start a child process and later wait for it, so any way in which the child fails to end becomes a hang in the test itself. I see two such ways in the present code. One is in how the child takes the lock, and the other is in how the test tells a child to end.

The first is the call to ::flock with LOCK_EX alone. It blocks until the lock is free, however long that takes. The parent meanwhile sits in the constructor waiting for the byte that the child writes to ready[1] after it has the lock. The limit in wait_ms only applies to the ::poll that comes after that write, so it does nothing for a child that is still queueing. The header says that hold_at_most is there so that a test that would wait forever fails instead, and this case escapes that promise.

The second is that let_go() only closes go_ and then calls ::waitpid. The child notices the close as end of file, but a pipe reaches end of file only when every copy of its write end is closed. A DescriptorCopies child deliberately keeps a copy of every descriptor the test had at the fork, except the test's end of its own go. If a lock holder already exists at that moment, the copies include that holder's go_.

With the default limit of 60 seconds, the effect is easy to follow. A test constructs an OtherLockHolder, then a DescriptorCopies, then calls let_go() on the holder. Today the holder's ::poll gets wait_ms of 60000 and sees no hang-up, because the other child still has the write end open. So ::waitpid returns only when those 60 seconds have run out. The lock is also held all that time, although the test asked for it to be released.

Two DescriptorCopies objects are worse. If the one created first lets go first, its child is blocked in ::read with no limit, and the second child holds a copy of the write end. The test is stuck in ::waitpid, so it never gets to end the second child either. Destruction in reverse order avoids this, but let_go() is public and may be called in any order.

The remedy for the second problem is to send the child something instead of relying on a close. A byte reaches the reader no matter how many copies of the sending end exist. Both children can then wait in the same way: ::poll for POLLIN on go[0] returns for a byte, and it also returns when the last copy of the other end is closed. That second case still matters, because it ends a child whose test process has died without letting go. It also keeps closing go_ meaningful, as the header describes it.

A plain write into the existing pipe is not safe, though. A holder whose hold_at_most has passed is already gone, and so is a child that failed to take the lock. Writing to a pipe without a reader raises SIGPIPE, which by default would kill the whole test program. A socket pair lets me call ::send with MSG_NOSIGNAL, so a child that is already gone merely makes the call fail, and ::waitpid then reaps it as before. I create the pair with SOCK_CLOEXEC, so the descriptors are closed across an exec just as the pipe's are.

I also consider killing the child through pid_. That works for a direct child, but with taker_ends the process that keeps the lock is a child of the taker, and pid_ names a process that is already gone. Signalling that number would be wrong. Making DescriptorCopies drop the other helpers' descriptors is no better, since its whole point is to keep copies of them, and it would have to know about every helper in the program.

For taking the lock, I use LOCK_EX with LOCK_NB and retry until a deadline of hold_at_most. Between attempts the child waits 10 ms in the same ::poll on go[0], so it also stops queueing if the test dies. An attempt that fails with EWOULDBLOCK or EINTR is repeated; any other error ends the child at once with status 1, as a failed ::flock does now. An alarm signal around the blocking call would also bound it, but it would involve signal handlers that the child inherits from the test.

Take a lock file that is already locked and a hold_at_most of 1 second. Today the constructor does not return until the other holder releases the lock. With the deadline, the child gives up after about 1 second and exits without writing its byte, so the constructor returns and holds() is false. If the other holder releases the lock after 200 ms, the child takes it on one of its next attempts, roughly 10 ms later at most, and holds() is true as it is today. The period of holding starts only after the lock is taken, so waiting for it does not shorten it.

Two comments need to change with this. The one above the loop that closes descriptors explains it by holders seeing their ends close when they let go, and the one in DescriptorCopies says that closing the test's end is what ends the child. In both places the remaining reason to drop the other copies is that a child should notice when the test dies. The public interface stays as it is, so existing calls such as holder.let_go() in the atomic file test compile unchanged.

Tests should pin down three things. A second OtherLockHolder on a locked file with a limit of 1 second should return with holds() false. A holder should let go well before its limit while a later DescriptorCopies is alive, and the file should then be lockable; the same is worth checking with taker_ends. Finally, of two DescriptorCopies, the first should be able to let go before the second. A holder that lets go after its limit has passed is also worth covering, because that is where SIGPIPE would otherwise appear.

@@ -3,19 +3,63 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace velkor::test {
+
+namespace {
+
+// How long a child that finds the lock taken waits before it tries again.
+constexpr int kRetryMs = 10;
+
+// Opens the pair over which the test (go[1]) tells a child (go[0]) to end.
+// Sockets, not a pipe: writing to a pipe whose child is already gone would
+// raise SIGPIPE in the test.
+bool open_go(int (&go)[2]) {
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) == 0;
+}
+
+// Tells the child at the other end to end, and closes the test's end. The
+// close alone would not reach the child while another child has a copy.
+void tell_to_end(int& go) {
+  if (go < 0) return;
+  const char byte = 1;
+  ::send(go, &byte, 1, MSG_NOSIGNAL);
+  ::close(go);
+  go = -1;
+}
+
+// In the child: waits until the test tells it to end or is gone, at most
+// `wait_ms` (-1: no limit). Returns whether it is to end before that.
+bool wait_for_end(int go, int wait_ms) {
+  pollfd until{go, POLLIN, 0};
+  return ::poll(&until, 1, wait_ms) > 0;
+}
+
+// In the child: takes the lock, waiting at most `at_most` for another holder.
+bool take_lock(int fd, int go, std::chrono::seconds at_most) {
+  const auto deadline = std::chrono::steady_clock::now() + at_most;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (wait_for_end(go, kRetryMs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OtherLockHolder::OtherLockHolder(const std::filesystem::path& lock_file,
                                  std::chrono::seconds hold_at_most, bool taker_ends) {
   int ready[2];
   int go[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return;
-  if (::pipe2(go, O_CLOEXEC) != 0) {
+  if (!open_go(go)) {
     ::close(ready[0]);
     ::close(ready[1]);
     return;
@@ -24,22 +68,21 @@
   const int wait_ms = static_cast<int>(hold_at_most.count() * 1000);
   pid_ = ::fork();
   if (pid_ == 0) {
-    // Only its own ends stay open: a test's other holders must see their
-    // ends close when they let go.
+    // Only its own ends stay open: if the test dies, this child and the
+    // test's other holders must see the test's ends close.
     for (int fd = 3; fd < 4096; ++fd) {
       if (fd != ready[1] && fd != go[0]) ::close(fd);
     }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // one it may only read
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    if (fd < 0 || !take_lock(fd, go[0], hold_at_most)) ::_exit(1);
     if (taker_ends) {
       const pid_t keeper = ::fork();
       if (keeper != 0) ::_exit(keeper < 0 ? 1 : 0);
     }
     char byte = 1;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    pollfd until{go[0], POLLIN, 0};
-    ::poll(&until, 1, wait_ms);
+    wait_for_end(go[0], wait_ms);
     ::_exit(0);
   }
   ::close(ready[1]);
@@ -61,8 +104,7 @@
 OtherLockHolder::~OtherLockHolder() { let_go(); }
 
 void OtherLockHolder::let_go() {
-  if (go_ >= 0) ::close(go_);
-  go_ = -1;
+  tell_to_end(go_);
   if (pid_ > 0 && !reaped_) ::waitpid(pid_, nullptr, 0);
   if (ended_ >= 0) {
     // The keeper is not ours to reap: its end closes its end of the pipe.
@@ -78,15 +120,13 @@
 
 DescriptorCopies::DescriptorCopies() {
   int go[2];
-  if (::pipe2(go, O_CLOEXEC) != 0) return;
+  if (!open_go(go)) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    // Every descriptor stays as it was but the test's end of `go`, whose
-    // closing ends the child.
+    // Every descriptor stays as it was but the test's end of `go`: with a
+    // copy of it the child would not notice that the test died.
     ::close(go[1]);
-    char byte = 0;
-    while (::read(go[0], &byte, 1) > 0) {
-    }
+    wait_for_end(go[0], -1);
     ::_exit(0);
   }
   ::close(go[0]);
@@ -97,8 +137,7 @@
 DescriptorCopies::~DescriptorCopies() { let_go(); }
 
 void DescriptorCopies::let_go() {
-  if (go_ >= 0) ::close(go_);
-  go_ = -1;
+  tell_to_end(go_);
   if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
